The tests for the data folder configuration cover only the folders listed in the Firebird root. Nothing checks what happens when RENDO_DATA_ROOTS is set, although an installation can name its folders there and the variable is meant to take the place of the list. Please cover that source too: several folders in one value, one that does not exist, one named through a symbolic link, and a value whose only folder is missing while the root still has a list. A mistake in this choice would make the server work on the wrong folders.

The opening comment limits these tests to folders named in the Firebird root, "read by the server routines when no folders are given in the environment". The check on guard.folders() follows that: it compares the result of fromConfiguration with two canonical paths taken from the list. That is one of two sources. DataFolderGuard also documents RENDO_DATA_ROOTS, with folders separated by ':', and says that the list is used only when the variable is not set.

The gap is therefore in the choice between the sources and in the parsing of the variable. If fromConfiguration merged the two sources, or preferred the list, the present expectation on the list would probably still hold, because it concerns the list alone. An administrator who sets the variable would then get a server that works on other folders than the ones named. I want a test that fails in that situation.

The main case needs a root where both sources exist and disagree. I write a data-folders.conf that names a folder called listed, and set the variable to data, missing and link, where link is a symbolic link to "other place". Say the temporary folder is /tmp/r, itself free of links. The value is then /tmp/r/data:/tmp/r/missing:/tmp/r/link, and the guard should hold exactly /tmp/r/data and "/tmp/r/other place". The missing folder is dropped, the link appears as its target, and /tmp/r/listed does not appear. Under the present tests, this input is not tried at all.

Comparing the folder vector is not quite enough, since callers act through open. So I also ask the guard to open hmacc.fdb in data and in "other place", which should succeed, and in listed, which should not. The file itself need not exist: open returns the folder that holds the last element, and the existing check on data + "/0001/hmacc.fdb" already relies on this after creating only the folder.

The second case is a variable that is set but names only a missing folder. The documented rule depends on whether the variable is set, not on whether it yields anything, so the guard should end up with no folders and refuse a path in listed. An empty result could also come from a list that was badly written in the test itself. To rule that out, I unset the variable afterwards and expect the same root to give listed. The first value sits in its own block, so that ScopedEnv puts the previous state back before the variable is unset.

Each of these expectations needs folders in canonical form, because the system's temporary folder may itself lie behind a link. The present line spells this out with a std::vector of fs::canonical calls. Repeating that in three tests would hide the folder names that matter, so I put the conversion in a small function, canonicalFolders, and use it in the existing check too. That check keeps its meaning: the same two paths in the same order. The function names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

I considered adding the variable to the existing list test, but that test is about how lines are read, with its comment on blanks and comment lines. Mixing in the environment would make a failure harder to place. Separate tests say by name which rule broke.

I leave out a variable that is set to an empty text. The documentation says "when it is set", but an implementation could reasonably treat an empty value as not set, so this needs a decision before a test fixes it. I also avoid naming the same folder twice, because no rule about duplicates is stated. Finally, the opening comment has to change, since it would otherwise still describe the list as the only subject.

@@ -1,15 +1,26 @@
-// The data folders that a server installation names in its Firebird root,
-// read by the server routines when no folders are given in the environment.
+// The data folders of a server installation: those named in RENDO_DATA_ROOTS
+// or, when it is not set, those that the installation lists in its Firebird
+// root.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/StringUtil.h"
 #include "server/DataFolderGuard.h"
 #include "server/FileRoutines.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
+
+// The folders in the form in which the guard keeps them.
+static std::vector<std::filesystem::path> canonicalFolders(
+    const std::vector<std::string>& folders) {
+    std::vector<std::filesystem::path> result;
+    for (const std::string& folder : folders) result.push_back(std::filesystem::canonical(folder));
+    return result;
+}
 
 TEST(DataFolderGuard, ReadsTheRootsListOfDataFolders) {
     namespace fs = std::filesystem;
@@ -32,10 +43,47 @@
     const auto guard = rendo::server::DataFolderGuard::fromConfiguration(root.path());
     // Blanks and line ends around a folder are not part of it; comment lines,
     // folders that do not exist and relative names are dropped.
-    EXPECT_EQ(guard.folders(), (std::vector<fs::path>{fs::canonical(data), fs::canonical(other)}));
+    EXPECT_EQ(guard.folders(), canonicalFolders({data, other}));
     fs::create_directories(data + "/0001");
     EXPECT_TRUE(guard.open(data + "/0001/hmacc.fdb", false));
     EXPECT_FALSE(guard.open(root.file("data-folders.conf"), false));
+}
+
+TEST(DataFolderGuard, TheEnvironmentTakesThePlaceOfTheRootsList) {
+    namespace fs = std::filesystem;
+    rendo::test::TempDir root;
+    const std::string listed = root.file("listed");
+    const std::string data = root.file("data");
+    const std::string other = root.file("other place");
+    const std::string link = root.file("link");
+    for (const std::string& folder : {listed, data, other}) fs::create_directories(folder);
+    fs::create_directory_symlink(other, link);
+    root.write("data-folders.conf", listed + "\n");
+    rendo::test::ScopedEnv environment("RENDO_DATA_ROOTS",
+                                       data + ":" + root.file("missing") + ":" + link);
+    const auto guard = rendo::server::DataFolderGuard::fromConfiguration(root.path());
+    // The missing folder is dropped, the link is kept as the folder it means.
+    EXPECT_EQ(guard.folders(), canonicalFolders({data, other}));
+    EXPECT_TRUE(guard.open(data + "/hmacc.fdb", false));
+    EXPECT_TRUE(guard.open(other + "/hmacc.fdb", false));
+    EXPECT_FALSE(guard.open(listed + "/hmacc.fdb", false));
+}
+
+TEST(DataFolderGuard, AnEnvironmentOfMissingFoldersDoesNotBringBackTheList) {
+    rendo::test::TempDir root;
+    const std::string listed = root.file("listed");
+    std::filesystem::create_directories(listed);
+    root.write("data-folders.conf", listed + "\n");
+    {
+        rendo::test::ScopedEnv environment("RENDO_DATA_ROOTS", root.file("missing"));
+        const auto guard = rendo::server::DataFolderGuard::fromConfiguration(root.path());
+        EXPECT_TRUE(guard.folders().empty());
+        EXPECT_FALSE(guard.open(listed + "/hmacc.fdb", false));
+    }
+    // The list itself is good: without the variable it counts.
+    rendo::test::ScopedEnv noEnvironment("RENDO_DATA_ROOTS", nullptr);
+    const auto guard = rendo::server::DataFolderGuard::fromConfiguration(root.path());
+    EXPECT_EQ(guard.folders(), canonicalFolders({listed}));
 }
 
 // A copy made by the file routines (the rebuild's safety copy and its way
